The sweep over the CDU's number lines never enters a plain, valid number. Lines that refuse any letter, such as the cruise altitude, the take-off flaps, the leg altitude and the NAV RADIO frequency, are only ever seen refusing. If one of them rejected every entry, the test would still pass.

Give every line in the sweep a number within its range too. Check that the line takes it without a message and ends with the right value. For NAV RADIO, check that a tuning event goes out. The existing checks stay.

The sweep types four things at each CDU line: nothing, "KSEA", an entry with a letter inside and an entry out of range. For a line whose number may be followed by junk, the letter entry doubles as a positive case. "1500X5" on the take-off 2L line must leave 1500, so that line is shown to accept something. For a digit-only line the letter entry carries kNo, which means a refusal, and the other entries are refusals or no-ops as well.

Nine rows of kLines are in that position: cruise altitude on PERF INIT and on VNAV, take-off flaps, the two speed restrictions, the leg altitude, the intercept course, the fix radial and the NAV RADIO frequency. On these rows every expected value is the value before the entry, and the expected message for any text is "INVALID ENTRY". A page routine that answered "INVALID ENTRY" to whatever it was given would satisfy all of it. So would a getter that reads the wrong leg or the wrong row, because a variable the entry never touches also stays unchanged.

Cruise altitude on PERF INIT shows the gap. The loop seeds cruise_alt with 31000 and then enters "FL3O0", with the letter O, and later "FL1000". Both must leave 31000 with the message. Nothing in the present rows would notice if a correctly typed "FL300" were refused too. With a number in range in the row, "FL300" has to leave 30000 and an empty cdu_message, and a line that always refuses fails at once.

The simplest fix would be to fill in a positive entry only for those nine rows. I prefer a column for all of them. A plain number is the commonest thing a pilot types, and a row that shows only "140X5" says something about trailing junk, not about "140". A mandatory column also means that whoever adds a row later has to think about the accepted case, whereas an optional field would be easy to leave empty. The price is that each row gets longer, which is fine for a table of this kind.

A second test with its own table would also work, but it would repeat the pages, keys, getters and the whole preparation of route, DIRECT TO prompt and hold. The existing loop already has a way to express an accepted entry: a text paired with the value it should leave. One more pair in the list is enough, and both expectations at the end of the loop apply to it unchanged.

NAV RADIO needs more than a new pair. Its value is currently the running total of host key events, read before and after the entry. That suits a comparison with "before", but a table row needs a fixed expected number, and the running total depends on every event sent earlier in the test. I therefore make the value relative to the entry: 0 before it, and 1 afterwards if key_events() has grown. A refusal is still caught exactly as before, because any event sent turns the 0 into a 1.

I considered expecting the exact number of events and decided against it. What matters to the pilot is that the frequency went out. Whether tuning takes one event or a pair is a detail of the radio code that this sweep has no reason to fix. For "110.50" the row therefore expects 1, and for "11O.50" and "999.99" it stays 0. The variable becomes frequency_sent, since it no longer holds a count.

The numbers themselves need some care. On most rows that accept a leading number I reuse the value the letter entry already proves acceptable, such as 1500 for the acceleration height. Gross weight is an exception: "1O5" leaves 1000, so the field is in thousands and "105" should leave 105000. For the digit-only rows I take the letter entry with the O typed as a zero where that is possible, for instance "12000" for "12O00" and "270" for "27O". The climb restriction uses "240/10000", because 250 is that setting's built-in value and a no-op could pass for an acceptance.

The new entry comes before the letter entry, and that order matters where a value may persist between passes. climb_ias is not in the group of values seeded at the top of the loop, so after "280" the entry "280X5" could leave 280 without doing anything. I give the climb, cruise and descent speeds plain numbers that differ from their letter results: 290, 310 and 280 against 280, 300 and 270. The hold lines follow the same rule, with 180, 3 and 6 against 270, 2 and 8. The letter check then has a change to show as well.

The hold rows call AddLegHold once per entry, so a fifth entry raises the calls for the three rows from twelve to fifteen. The hold table takes at most ten rows, and an eleventh is refused. Twelve calls are already past that limit, so the extra passes probably meet nothing new, and any message from AddLegHold is gone before the entry because EnterOn clears cdu_message. I leave the preparation as it is.

An accepted entry may have side effects that these rows have not triggered before: new flaps can affect the take-off speeds, and a leg altitude probably opens a route modification. The loop sets the main values and, for the route rows, the whole route before every entry, so one line's success should not leak into the next. The message check also guards this, because an accepted number must leave cdu_message empty.

What the sweep should pin down after this is simple to state per line: a number in range is taken silently and becomes the value, and the refusals still change nothing. The failure text already names the page, the key and the typed text, so a rejected "FL300" is identified without further help. The comments on the file, the table and the loop describe the set of entries, so they have to mention the new one and count five entries instead of four.

@@ -1,5 +1,6 @@
-// Every CDU line that takes a number: an empty key does nothing; no number and out of range are
-// INVALID ENTRY; a letter inside is refused on digit-only lines, or gives the leading number.
+// Every CDU line that takes a number: an empty key does nothing; a number in range is taken; no
+// number and out of range are INVALID ENTRY; a letter inside is refused on digit-only lines, or
+// gives the leading number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,57 +21,61 @@
 // A NaN never compares equal to anything, so it only marks a refusal and is tested with
 // std::isnan, never compared as a value.
 constexpr double kNo = NAN;  // refused: the value stays
-// The count of host key events, read just before and just after each entry, so a frequency that
-// went out would raise the NAV RADIO line's value by one.
-double frequencies_sent = 0.0;  // NAV RADIO's value: the tuning events sent
+// NAV RADIO sends its number out, so its value tells whether the present entry made the host's key
+// events grow: 0 before the entry, 1 after it when a frequency went out.
+double frequency_sent = 0.0;
 // One CDU line that takes a number: the page and key to enter on, a getter for the value the line
-// sets, an entry with a letter inside and what it should leave, and an entry out of range.
+// sets, a number in range and an entry with a letter inside, each with what it should leave, and an
+// entry out of range.
 struct NumberLine {
   // PERF or VNAV pages read this as their sub-page, and a negative value asks for a route, a
   // DIRECT TO prompt or a leg hold to be set up first.
   int32_t page, sub;  // sub: the PERF or VNAV sub-page; -1 RTE LEGS with a route, -2 and a DIRECT TO, -3 a hold
   const char* key;
   std::function<double()> value;
+  const char* good;
+  double good_value;
   const char* letter;
   double letter_value;
   const char* out;
 };
 const NumberLine kLines[] = {
-    {kCduPagePerfInit, 1, "3L", [] { return gross_weight; }, "1O5", 1000.0, "1000"},
-    {kCduPagePerfInit, 1, "4L", [] { return reserves; }, "6X2", 6000.0, "-5"},
-    {kCduPagePerfInit, 1, "1R", [] { return 1.0 * cruise_alt; }, "FL3O0", kNo, "FL1000"},
-    {kCduPagePerfInit, 1, "2R", [] { return 1.0 * cost_index; }, "8O", 8.0, "1000"},
-    {kCduPageTakeoffRef, 1, "1L", [] { return 1.0 * to_flaps; }, "15X", kNo, "25"},
-    {kCduPageTakeoffRef, 1, "2L", [] { return 1.0 * accel_ht; }, "1500X5", 1500.0, "2001"},
-    {kCduPageTakeoffRef, 1, "1R", [] { return 1.0 * v1; }, "140X5", 140.0, "250"},
-    {kCduPageTakeoffRef, 1, "2R", [] { return 1.0 * vr; }, "145X5", 145.0, "250"},
-    {kCduPageTakeoffRef, 1, "3R", [] { return 1.0 * v2; }, "150X5", 150.0, "270"},
-    {kCduPageApproachRef, 1, "1R", [] { return 1.0 * vref20; }, "140X5", 140.0, "999"},
-    {kCduPageApproachRef, 1, "2R", [] { return 1.0 * vref25; }, "138X5", 138.0, "270"},
-    {kCduPageApproachRef, 1, "3R", [] { return 1.0 * vref30; }, "135X5", 135.0, "999"},
-    {kCduPageVnav, 1, "1L", [] { return 1.0 * cruise_alt; }, "FL3O0", kNo, "FL1000"},
-    {kCduPageVnav, 1, "2L", [] { return 1.0 * climb_ias; }, "280X5", 280.0, "600"},
-    {kCduPageVnav, 1, "3L", [] { return ClbSpdRest; }, "25O/10000", kNo, "90/10000"},
-    {kCduPageVnav, 1, "3R", [] { return 1.0 * trans_alt; }, "17000X", 17000.0, "99999"},
-    {kCduPageVnav, 2, "2L", [] { return 1.0 * cruise_ias; }, "300X5", 300.0, "600"},
-    {kCduPageVnav, 3, "2L", [] { return 1.0 * descent_ias; }, "270X5", 270.0, "600"},
-    {kCduPageVnav, 3, "3L", [] { return DescSpdRest; }, "24O/10000", kNo, "240/99999"},
-    {kCduPageRteLegs, -1, "2R", [] { return fms_fpln_mod[2].alt; }, "12O00", kNo, "100000"},
-    {kCduPageRteLegs, -2, "6R", [] { return fms_fpln_mod[1].intc_crs; }, "27O", kNo, "361"},
-    {kCduPageRteHold, -3, "3L", [] { return route_holds[1].inbd_crs; }, "270X/R", 270.0, "361/R"},
-    {kCduPageRteHold, -3, "4L", [] { return route_holds[1].leg_time; }, "2X5", 2.0, "0"},
-    {kCduPageRteHold, -3, "5L", [] { return route_holds[1].leg_dist; }, "8X5", 8.0, "-4"},
-    {kCduPageFixInfo, 1, "2L", [] { return fix_info[1].radial1; }, "09O", kNo, "361"},
-    {kCduPageNavRadio, 1, "1L", [] { return frequencies_sent; }, "11O.50", kNo, "999.99"},
+    {kCduPagePerfInit, 1, "3L", [] { return gross_weight; }, "105", 105000.0, "1O5", 1000.0, "1000"},
+    {kCduPagePerfInit, 1, "4L", [] { return reserves; }, "6", 6000.0, "6X2", 6000.0, "-5"},
+    {kCduPagePerfInit, 1, "1R", [] { return 1.0 * cruise_alt; }, "FL300", 30000.0, "FL3O0", kNo, "FL1000"},
+    {kCduPagePerfInit, 1, "2R", [] { return 1.0 * cost_index; }, "80", 80.0, "8O", 8.0, "1000"},
+    {kCduPageTakeoffRef, 1, "1L", [] { return 1.0 * to_flaps; }, "15", 15.0, "15X", kNo, "25"},
+    {kCduPageTakeoffRef, 1, "2L", [] { return 1.0 * accel_ht; }, "1500", 1500.0, "1500X5", 1500.0, "2001"},
+    {kCduPageTakeoffRef, 1, "1R", [] { return 1.0 * v1; }, "140", 140.0, "140X5", 140.0, "250"},
+    {kCduPageTakeoffRef, 1, "2R", [] { return 1.0 * vr; }, "145", 145.0, "145X5", 145.0, "250"},
+    {kCduPageTakeoffRef, 1, "3R", [] { return 1.0 * v2; }, "150", 150.0, "150X5", 150.0, "270"},
+    {kCduPageApproachRef, 1, "1R", [] { return 1.0 * vref20; }, "140", 140.0, "140X5", 140.0, "999"},
+    {kCduPageApproachRef, 1, "2R", [] { return 1.0 * vref25; }, "138", 138.0, "138X5", 138.0, "270"},
+    {kCduPageApproachRef, 1, "3R", [] { return 1.0 * vref30; }, "135", 135.0, "135X5", 135.0, "999"},
+    {kCduPageVnav, 1, "1L", [] { return 1.0 * cruise_alt; }, "FL300", 30000.0, "FL3O0", kNo, "FL1000"},
+    {kCduPageVnav, 1, "2L", [] { return 1.0 * climb_ias; }, "290", 290.0, "280X5", 280.0, "600"},
+    {kCduPageVnav, 1, "3L", [] { return ClbSpdRest; }, "240/10000", 240.0, "25O/10000", kNo, "90/10000"},
+    {kCduPageVnav, 1, "3R", [] { return 1.0 * trans_alt; }, "17000", 17000.0, "17000X", 17000.0, "99999"},
+    {kCduPageVnav, 2, "2L", [] { return 1.0 * cruise_ias; }, "310", 310.0, "300X5", 300.0, "600"},
+    {kCduPageVnav, 3, "2L", [] { return 1.0 * descent_ias; }, "280", 280.0, "270X5", 270.0, "600"},
+    {kCduPageVnav, 3, "3L", [] { return DescSpdRest; }, "250/10000", 250.0, "24O/10000", kNo, "240/99999"},
+    {kCduPageRteLegs, -1, "2R", [] { return fms_fpln_mod[2].alt; }, "12000", 12000.0, "12O00", kNo, "100000"},
+    {kCduPageRteLegs, -2, "6R", [] { return fms_fpln_mod[1].intc_crs; }, "270", 270.0, "27O", kNo, "361"},
+    {kCduPageRteHold, -3, "3L", [] { return route_holds[1].inbd_crs; }, "180/R", 180.0, "270X/R", 270.0, "361/R"},
+    {kCduPageRteHold, -3, "4L", [] { return route_holds[1].leg_time; }, "3", 3.0, "2X5", 2.0, "0"},
+    {kCduPageRteHold, -3, "5L", [] { return route_holds[1].leg_dist; }, "6", 6.0, "8X5", 8.0, "-4"},
+    {kCduPageFixInfo, 1, "2L", [] { return fix_info[1].radial1; }, "090", 90.0, "09O", kNo, "361"},
+    {kCduPageNavRadio, 1, "1L", [] { return frequency_sent; }, "110.50", 1.0, "11O.50", kNo, "999.99"},
 };
 
-// Each line gets four entries in turn: the empty key, "KSEA" with no number, its letter entry, and
-// its out-of-range entry; only the letter entry may change a value.
+// Each line gets five entries in turn: the empty key, "KSEA" with no number, its number in range, its
+// letter entry, and its out-of-range entry; only the number and the letter entry may change a value.
 TEST_F(CduTest, EveryNumberLineRefusesNoNumberAndOutOfRangeAndIgnoresAnEmptyKey) {
   SetFuelLb(20000.0);
   InitPerformanceTables();
   for (const NumberLine& line : kLines) {
     for (const auto& [text, after] : {std::pair<std::string, double>{"", kNo}, {"KSEA", kNo},
+                                      {line.good, line.good_value},
                                       {line.letter, line.letter_value}, {line.out, kNo}}) {
       // Values no entry gives, so that a change shows.
       std::tie(gross_weight, reserves, cruise_alt, cost_index, trans_alt) = std::tuple(1.3e5, 5e3, 31000, 50, 18000);
@@ -87,12 +92,13 @@
       // still there.
       if (line.sub < 0) SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
       if (line.sub == -3) AddLegHold(2, 0);
-      frequencies_sent = static_cast<double>(host_.key_events().size());
+      frequency_sent = 0.0;
+      const size_t events_before = host_.key_events().size();
       // The value is taken before the entry, because a refused or empty entry must leave exactly
       // it.
       const double before = line.value();
       EnterOn(line.page, text, line.key);
-      frequencies_sent = static_cast<double>(host_.key_events().size());
+      frequency_sent = host_.key_events().size() > events_before ? 1.0 : 0.0;
       const std::string what = std::to_string(line.page) + " " + line.key + " \"" + text + "\"";
       // A refusal or an empty key must leave the value as it was; the letter entry must give its
       // leading number, e.g. "1500X5" on takeoff 2L gives 1500.
